The device settings dialog tests check an exchange of inputs only after OK, and only for a few entries of the mapping. An exchange that disturbed another input, or that did not reach the markers until the dialog was reopened, would go unnoticed. Please have the tests compare the complete mapping wherever they now check single offsets. They should also show that the markers follow an exchange at once, that they follow an exchanged mapping when the dialog opens, that a second exchange builds on the first, and that Cancel discards an exchange. The existing checks must stay at least as strict.

The dialog edits `g_ToolSettings.ofsjoy`, which has 44 entries. Each entry is the byte offset at which one object of the joystick format is delivered. Capturing an input for a marker exchanges two of these offsets, so a correct exchange changes two entries and leaves the other 42 alone. That second half of the rule is what the tests barely touch today.

The key setting test ends by checking entries 19, 16, 17, 3 and 5. The single-marker test checks entries 0 and 1, and so does the unplugged-controller test. If an exchange also overwrote entry 18, none of these checks would fail, although one of the user's buttons would then arrive in the wrong place.

The second gap is timing. The single-marker test confirms that the state returns to `kMonitor` and then clicks OK at once. It proves that the new offsets reach the record, but not that the open dialog reads the controller through them. A user who remaps a button looks at the markers to see whether it worked, so that behaviour deserves a check of its own.

For the first gap I compare the whole array. `Mapping` copies the record into a vector, and `DefaultMappingWith` takes `kDefaultOfsJoy` and replaces the named entries. Each test then states only the differences it expects, and equality covers the rest. I prefer this to a loop over the untouched entries, because a vector comparison prints both sides when it fails and the expected changes stay readable in one line.

The key setting case shows the effect. Its expected differences are entry 19 at 48, entry 16 at 51, entry 3 at 16 and entry 5 at 8. Suppose a faulty exchange also moved entry 18 from its default 50 to 52. The present five checks still pass, since none of them reads entry 18, whereas the vector comparison fails. The old check of entry 17 at 49 is not lost, because 49 is that entry's default and the comparison includes it.

The unplugged-controller case gets the same treatment. It sets entry 0 to 4 before the dialog opens, and entry 1 is 4 by default, so the record deliberately holds the offset 4 twice. The expectation becomes the default mapping with entry 0 at 4. This is a good guard against OK writing back a table from a controller that never opened.

For the live checks I need to press a raw button, let one timer tick pass, read a marker, release the button and let another tick pass. `Tap` does exactly that and returns the picture that the marker showed while the button was down. I read the marker on the first tick of the press deliberately. The comment on `Poll` says that new presses are flagged in the low nibble, so a marker might react to the new press rather than to the held button, and I do not want to assert anything about a longer hold.

`Remap` builds on `Tap` for the single-marker path: a monitoring tick, a click on the marker, a check for `kWaitInput`, the tap, and a check for `kMonitor`. The tick before the click makes sure the last reading has the button up, so the press that follows is a fresh one. I check the final state after the release, because the helper is about the finished exchange and not about the tick on which the state changes.

The axis test can stay open a little longer instead of needing a twin. After the capture, raw Y is still at `kHigh` and is now delivered as X, so the next tick must turn marker 1017 yellow and leave 1019 blue. Then I centre raw Y and push raw X to `kHigh`; raw X is now delivered as Y, so 1017 must be blue. With the default mapping, raw X at that value is what lights 1017, so the two readings together tell an exchange from a duplicated input.

A mapping that is already exchanged when the dialog opens is a separate path, because the offsets come from the record and no capture takes place. I swap entries 16 and 19 beforehand, so that button 7 has offset 48 and button 4 has 51. Button 7 must light marker 1008 and button 4 must not. Clicking OK without a capture must leave the record equal to the copy taken before the dialog ran.

Two exchanges in a row are the strongest check that the open dialog uses the new offsets. First marker 1008 receives button 7, which leaves entry 19 at 48 and entry 16 at 51. Then marker 1009, which stands for byte 1, receives button 4. Button 4 must now be recognised at offset 51 and exchanged with button 5 at 49, so the result is entry 19 at 48, entry 16 at 49 and entry 17 at 51.

If the device kept delivering through the old offsets, the press of button 4 would still appear at byte 0. The dialog would probably take it for the input that now owns offset 48, which is button 7, and exchange the wrong pair. The final comparison would reject that, and the taps between the two exchanges would already fail. The header describes `ApplyFormat` as setting the copied format again after its offsets changed, which supports expecting the live behaviour.

Cancel needs a test because a live exchange makes it easy to write too early. After the dialog has visibly accepted button 7 for marker 1008, Cancel must leave the record equal to the default mapping. I then open the dialog again and confirm that button 4 lights 1008 and button 7 does not, which also catches a changed format that outlives the first dialog.

I leave two things out. I make no claim about which marker shows byte 3, because nothing here establishes its id; checking that button 4 no longer lights 1008 is enough. I also do not remap the same marker twice, since the focus would not move on the second click and that would mix in a separate question about focus. The helpers and tests need `std::initializer_list`, `std::begin` and `std::swap`, so their headers are included directly.

@@ -3,6 +3,9 @@
 #include <dinputseam.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "CalibrationWizard.h"
 #include "ConfigDlg.h"
@@ -41,6 +44,35 @@
     return dialog.DoModal();
   }
   static int Shows(CDialog& d, int marker) { return d.Find(marker)->picture; }
+  // Presses a raw button for one timer tick and releases it for the next; what the marker showed
+  // while the button was down.
+  int Tap(CDialog& d, int button, int marker) {
+    input_.SetButton(device_, button, true);
+    d.UserTimer(102);
+    const int shown = Shows(d, marker);
+    input_.SetButton(device_, button, false);
+    d.UserTimer(102);
+    return shown;
+  }
+  // Captures a raw button for one marker, without the key setting.
+  void Remap(CDeviceConfigDlg& d, int marker, int button) {
+    d.UserTimer(102);
+    d.UserClick(marker);
+    EXPECT_EQ(d.m_nState, CDeviceConfigDlg::kWaitInput);
+    Tap(d, button, marker);
+    EXPECT_EQ(d.m_nState, CDeviceConfigDlg::kMonitor);
+  }
+  // The whole input mapping as the tool's record holds it.
+  static std::vector<std::int32_t> Mapping() {
+    return {std::begin(g_ToolSettings.ofsjoy), std::end(g_ToolSettings.ofsjoy)};
+  }
+  // The default mapping with some entries replaced, each given as {object, offset}.
+  static std::vector<std::int32_t> DefaultMappingWith(
+      std::initializer_list<std::pair<int, std::int32_t>> changes) {
+    std::vector<std::int32_t> mapping(std::begin(kDefaultOfsJoy), std::end(kDefaultOfsJoy));
+    for (auto [object, offset] : changes) mapping[object] = offset;
+    return mapping;
+  }
   dinput::ScriptedInput input_;
   int device_ = 0;
 };
@@ -73,6 +105,17 @@
     d.UserClick(IDCANCEL);
   });
   EXPECT_EQ(g_ToolSettings["ffb"], 1);  // cancel keeps it
+}
+
+TEST_F(ControllerDialogTest, MarkersFollowAnExchangedMappingAndOkKeepsIt) {
+  std::swap(g_ToolSettings.ofsjoy[16], g_ToolSettings.ofsjoy[19]);  // raw buttons 4 and 7
+  const std::vector<std::int32_t> before = Mapping();
+  RunDeviceConfig([&](CDeviceConfigDlg& d) {
+    EXPECT_EQ(Tap(d, 7, 1008), IDB_MARK_YELLOW);
+    EXPECT_EQ(Tap(d, 4, 1008), IDB_MARK_BLUE);
+    d.UserClick(IDOK);
+  });
+  EXPECT_EQ(Mapping(), before);
 }
 
 TEST_F(ControllerDialogTest, KeySettingWalksTheMarkersAndExchangesOffsets) {
@@ -123,11 +166,9 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "キー設定");
   EXPECT_EQ(seen[0].type, MB_ICONINFORMATION);
-  EXPECT_EQ(g_ToolSettings.ofsjoy[19], 48);  // button 7 now at byte 0
-  EXPECT_EQ(g_ToolSettings.ofsjoy[16], 51);  // button 4 took its former place
-  EXPECT_EQ(g_ToolSettings.ofsjoy[17], 49);
-  EXPECT_EQ(g_ToolSettings.ofsjoy[3], 16);  // Rx delivered as lRy
-  EXPECT_EQ(g_ToolSettings.ofsjoy[5], 8);   // Rz moved to Rx's former lZ
+  // Button 7 is now at byte 0 and button 4 took its former place; Rx is delivered as lRy and Rz
+  // moved to Rx's former lZ. Every other input stays where it was.
+  EXPECT_EQ(Mapping(), DefaultMappingWith({{19, 48}, {16, 51}, {3, 16}, {5, 8}}));
 }
 
 TEST_F(ControllerDialogTest, OneMarkerWithoutKeySettingAndAnAxisMustCrossFromTheOtherSide) {
@@ -144,10 +185,17 @@
     input_.SetAxis(device_, 1, kHigh);
     d.UserTimer(102);
     EXPECT_EQ(d.m_nState, CDeviceConfigDlg::kMonitor);  // no key setting: back to monitoring
+    // The exchange is live at once: raw Y drives the X markers, raw X no longer does.
+    d.UserTimer(102);
+    EXPECT_EQ(Shows(d, 1017), IDB_MARK_YELLOW);
+    EXPECT_EQ(Shows(d, 1019), IDB_MARK_BLUE);
+    input_.SetAxis(device_, 1, 0);
+    input_.SetAxis(device_, 0, kHigh);
+    d.UserTimer(102);
+    EXPECT_EQ(Shows(d, 1017), IDB_MARK_BLUE);
     d.UserClick(IDOK);
   });
-  EXPECT_EQ(g_ToolSettings.ofsjoy[0], 4);
-  EXPECT_EQ(g_ToolSettings.ofsjoy[1], 0);
+  EXPECT_EQ(Mapping(), DefaultMappingWith({{0, 4}, {1, 0}}));
 }
 
 TEST_F(ControllerDialogTest, UnpluggedControllerKeepsTheMappingButReadsVibration) {
@@ -158,9 +206,37 @@
     d.CheckRadioButton(1088, 1089, 1088);
     d.UserClick(IDOK);
   });
-  EXPECT_EQ(g_ToolSettings.ofsjoy[0], 4);
-  EXPECT_EQ(g_ToolSettings.ofsjoy[1], 4);
+  EXPECT_EQ(Mapping(), DefaultMappingWith({{0, 4}}));
   EXPECT_EQ(g_ToolSettings["ffb"], 0);
+}
+
+TEST_F(ControllerDialogTest, ASecondExchangeBuildsOnTheFirst) {
+  RunDeviceConfig([&](CDeviceConfigDlg& d) {
+    Remap(d, 1008, 7);
+    EXPECT_EQ(Tap(d, 7, 1008), IDB_MARK_YELLOW);
+    EXPECT_EQ(Tap(d, 4, 1008), IDB_MARK_BLUE);
+    Remap(d, 1009, 4);  // button 4 arrives at byte 3 since the first exchange
+    EXPECT_EQ(Tap(d, 4, 1009), IDB_MARK_YELLOW);
+    EXPECT_EQ(Tap(d, 5, 1009), IDB_MARK_BLUE);
+    EXPECT_EQ(Tap(d, 7, 1008), IDB_MARK_YELLOW);
+    d.UserClick(IDOK);
+  });
+  EXPECT_EQ(Mapping(), DefaultMappingWith({{19, 48}, {16, 49}, {17, 51}}));
+}
+
+TEST_F(ControllerDialogTest, CancelDiscardsAnExchangeThatWasLive) {
+  RunDeviceConfig([&](CDeviceConfigDlg& d) {
+    Remap(d, 1008, 7);
+    EXPECT_EQ(Tap(d, 7, 1008), IDB_MARK_YELLOW);
+    d.UserClick(IDCANCEL);
+  });
+  EXPECT_EQ(Mapping(), DefaultMappingWith({}));
+  // The next dialog starts from the mapping that was kept.
+  RunDeviceConfig([&](CDeviceConfigDlg& d) {
+    EXPECT_EQ(Tap(d, 4, 1008), IDB_MARK_YELLOW);
+    EXPECT_EQ(Tap(d, 7, 1008), IDB_MARK_BLUE);
+    d.UserClick(IDCANCEL);
+  });
 }
 
 // Runs the wizard from the main dialog's calibration button with the game controller chosen.
